A variable keeps its values in two halves, and the code that keeps them in step is written out several times. Publishing and both paths of a symbol write each branch on the storage kind and copy the slots with their own loops. The clamp to 0..1 is written twice, and the change bits a write leaves appear as bare hex numbers in more than one place. A fix to one copy is easily missed in the others. State each of these rules once, with the values, flags and notifications after a publish or a write exactly as today.

Three pieces of code in this file do the same job: they copy a range of slots from one half of a variable's storage over the other. Publish does it for the whole size in either direction. OnSymbolWrite does it twice from A to B, once in the short path for a plain variable written inside its size and once in the general path below. Each of them asks ValueStorage, fetches two pointers of the right type and copies, using Assign for script values and plain floats otherwise.

The repetition matters because the rule is a single one. Script values own payloads and have to go through Assign, while floats can be copied as bytes. If the layout of the halves or the way a slot is copied changes, three places have to change together, and one left behind makes A and B disagree. That kind of fault shows up late, probably only when a frame output or a script reads the stale half.

The general path of OnSymbolWrite has a second repetition inside the first. A PARAM without VARF_UNBOUNDED has its floats held within 0..1, and the same nested conditional is spelled once for float storage and once for script values of type SV_FLOAT. There the clamp is also interleaved with the copy, so neither step can be read by itself.

The third repetition is the change bits. The short path sets either CHG_ASSIGNED or 0x1A0u, depending on whether the body is constant. The general path sets 0xA0 for a PARAM; for any other variable it sets CHG_ASSIGNED first and then 0x1A0 when the body is not constant. With CHG_ASSIGNED at 0x20, CHG_FROM_INPUT at 0x80 and CHG_REEVAL at 0x100, 0xA0 is the first two and 0x1A0 is all three. Nothing at the place of use says so, and a reader has to add the bits up by hand.

I put the shared parts in an anonymous namespace just before Publish, which is the first function that needs them. The central one is copy_half, which takes the variable, the direction, a first slot and a count. The direction is called to_a because Publish already has a local of that name with that meaning. The two calls in OnSymbolWrite pass a constant false, so I label the argument there.

Another way would be to make only OnSymbolWrite smaller by dropping its short path and letting every write take the general one. The comment above the short path calls it the commonest write of all, and it exists to skip the cutting, resizing and clamping. Removing it would simplify the text at the expense of the frame, so I keep the path and share only what the two have in common. New member functions would be the other option, but they would have to be declared in the header, and nothing outside this file needs them.

Publish has one detail that must not be lost. It calls NoteWritten only for script-value storage, because live_slots counts slots that may hold a payload. I keep that condition in Publish instead of moving the call into copy_half. Both write paths are also better off with a helper that only copies: the short path has already noted its range by the time it reaches the copy, and a second note would be redundant.

For floats, copy_half uses memcpy, as Publish does now, where the two write paths use a loop. The bits that arrive in the other half are the same. The halves are separate runs of Capacity() slots, and the ranges passed in lie within the size, so source and destination should not overlap. A single-element store may now cost a small library call where it had a loop of one step. I accept that, since noting the change and flagging the watchers probably outweighs it, but it is the one thing worth a look in a profile.

In the general path the order of work changes slightly. Today each slot is clamped in A and then copied to B before the next slot is touched. With clamp_slots followed by copy_half, the whole range is clamped first and then copied. Slot i of B depends only on slot i of A, so the outcome is identical. The comparison is kept as it stands, which also means that a NaN fails both tests and passes through unchanged, and that an int or a string in script-value storage is not clamped.

As an example, take a bounded PARAM with float storage and three slots, where a script has just written 1.5, -0.25 and 0.5 into A. Under the present code the loop turns A into 1, 0 and 0.5 and stores the same three numbers in B, and the symbol gains 0xA0. With the new code clamp_slots leaves 1, 0 and 0.5 in A, copy_half brings them to B, and write_bits returns CHG_ASSIGNED | CHG_FROM_INPUT, which is 0xA0 again. If the variable has an object, OBJF_EXTERNAL is set on it in both cases.

For a second example, take a plain variable of size 4 whose body is not constant, with one write at slot 2. The short path copies slot 2 from A to B and sets 0x1A0u. Afterwards copy_half is called with first 2 and count 1, and write_bits gives CHG_ASSIGNED | CHG_FROM_INPUT | CHG_REEVAL, the same value. If the body is constant, both versions set CHG_ASSIGNED alone. The PARAM test in write_bits is always false on this path, because the path is entered only when VARF_PARAM is clear.

OnSymbolGrow and OnSymbolWrite also open with the same check that a symbol belongs to a variable, followed by the same cast. I fold the two into variable_of, which answers null for a null symbol or a foreign kind, and also when user is 0, since the cast of 0 gives a null pointer. Each function still gives its own answer in that case: OnSymbolGrow returns false and OnSymbolWrite returns without doing anything.

Nothing changes for callers. The frame cycle still calls Publish, and several tests call OnSymbolWrite directly on a variable's symbol with a first slot and a count; the signatures and the effects of both stay as they are. The last step of the general path is still SetChanged with state 1, after the flags are set. That order has to stay, because noting the change looks at the symbol's flags.

Tests should pin the results rather than the helpers. Useful cases are a bounded PARAM written with values below 0, above 1 and inside the range, in float and in script-value storage, with both halves compared afterwards; the same with VARF_UNBOUNDED, where 1.5 has to survive; and a string slot in a PARAM, which has to reach B untouched. For the flags, one write each to a PARAM, to a plain variable with a constant body and to one with a body that is not constant covers the three answers of write_bits. A publish in each direction covers copy_half with both values of to_a.

@@ -331,6 +331,52 @@
     symbol.flags &= ~(CHG_REEVAL | CHG_DIRTY);
 }
 
+namespace {
+
+// The variable a symbol belongs to; null for any other symbol.
+inline VARIABLE* variable_of(const SYMBOL* sym) {
+    return sym && sym->kind == KIND_VARIABLE ? reinterpret_cast<VARIABLE*>(sym->user) : nullptr;
+}
+
+// Copies slots [first, first + count) of one half over the other: B over A
+// with `to_a`, else A over B. Both halves hold the slots already, and the
+// caller has noted them as written.
+inline void copy_half(VARIABLE* v, bool to_a, int first, int count) {
+    if (v->ValueStorage()) {
+        ScriptValue* dst = to_a ? v->ValuesA() : v->ValuesB();
+        const ScriptValue* src = to_a ? v->ValuesB() : v->ValuesA();
+        for (int i = first; i < first + count; i++)
+            dst[i].Assign(src[i]);
+    } else {
+        float* dst = to_a ? v->FloatsA() : v->FloatsB();
+        const float* src = to_a ? v->FloatsB() : v->FloatsA();
+        std::memcpy(dst + first, src + first, size_t(count) * sizeof(float));
+    }
+}
+
+inline float clamp_unit(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Holds the floats among slots [first, first + count) of A within 0..1.
+inline void clamp_slots(VARIABLE* v, int first, int count) {
+    for (int i = first; i < first + count; i++) {
+        if (!v->ValueStorage())
+            v->FloatsA()[i] = clamp_unit(v->FloatsA()[i]);
+        else if (v->ValuesA()[i].type == SV_FLOAT)
+            v->ValuesA()[i].SetFloat(clamp_unit(v->ValuesA()[i].Float()));
+    }
+}
+
+// The change bits a write of a variable's values leaves in its symbol.
+inline uint32_t write_bits(VARIABLE* v) {
+    if (v->IsParam())
+        return CHG_ASSIGNED | CHG_FROM_INPUT;
+    if (v->symbol.body.IsConstant())
+        return CHG_ASSIGNED;
+    return CHG_ASSIGNED | CHG_FROM_INPUT | CHG_REEVAL;
+}
+
+}  // namespace
+
 void VARIABLE::Publish() {
     if (!storage || !(flags & VARF_CHANGED))
         return;
@@ -349,17 +395,9 @@
         b_written = false;
     }
     int n = Size();
-    if (ValueStorage()) {
+    if (ValueStorage())
         NoteWritten(n);
-        ScriptValue* dst = to_a ? ValuesA() : ValuesB();
-        const ScriptValue* src = to_a ? ValuesB() : ValuesA();
-        for (int i = 0; i < n; i++)
-            dst[i].Assign(src[i]);
-    } else {
-        float* dst = to_a ? FloatsA() : FloatsB();
-        const float* src = to_a ? FloatsB() : FloatsA();
-        std::memcpy(dst, src, size_t(n) * sizeof(float));
-    }
+    copy_half(this, to_a, 0, n);
 }
 
 int VARIABLE::SetSize(int n) {
@@ -421,9 +459,9 @@
 }
 
 bool VARIABLE::OnSymbolGrow(SYMBOL* sym, int end) {
-    if (!sym || sym->kind != KIND_VARIABLE || !sym->user)
+    VARIABLE* v = variable_of(sym);
+    if (!v)
         return false;
-    VARIABLE* v = reinterpret_cast<VARIABLE*>(sym->user);
     if (end <= sym->held)
         return true;
     if (!v->storage || !v->ValueStorage() || end > sym->capacity)
@@ -441,10 +479,8 @@
 }
 
 void VARIABLE::OnSymbolWrite(SYMBOL* sym, int first, int count) {
-    if (!sym || sym->kind != KIND_VARIABLE || !sym->user)
-        return;
-    VARIABLE* v = reinterpret_cast<VARIABLE*>(sym->user);
-    if (!v->storage)
+    VARIABLE* v = variable_of(sym);
+    if (!v || !v->storage)
         return;
     // The commonest write of all, a frame script's element store into a
     // plain variable inside its size: nothing to cut, resize or clamp, the
@@ -453,18 +489,8 @@
         first + count <= sym->count) {
         v->NoteWritten(first + count);
         v->produced = sym->count;
-        if (v->ValueStorage()) {
-            const ScriptValue* a = v->ValuesA();
-            ScriptValue* b = v->ValuesB();
-            for (int i = first; i < first + count; i++)
-                b[i].Assign(a[i]);
-        } else {
-            const float* a = v->FloatsA();
-            float* b = v->FloatsB();
-            for (int i = first; i < first + count; i++)
-                b[i] = a[i];
-        }
-        v->symbol.flags |= v->symbol.body.IsConstant() ? uint32_t(CHG_ASSIGNED) : 0x1A0u;
+        copy_half(v, /*to_a=*/false, first, count);
+        v->symbol.flags |= write_bits(v);
         note_change(v, 1, 0, 0);
         return;
     }
@@ -493,35 +519,12 @@
         if (count <= 0)
             return;
     }
-    bool clamp = v->IsParam() && !(v->flags & VARF_UNBOUNDED);
-    if (!v->ValueStorage()) {
-        float* a = v->FloatsA();
-        float* b = v->FloatsB();
-        for (int i = first; i < first + count; i++) {
-            if (clamp)
-                a[i] = a[i] < 0.0f ? 0.0f : (a[i] > 1.0f ? 1.0f : a[i]);
-            b[i] = a[i];
-        }
-    } else {
-        ScriptValue* a = v->ValuesA();
-        ScriptValue* b = v->ValuesB();
-        for (int i = first; i < first + count; i++) {
-            if (clamp && a[i].type == SV_FLOAT) {
-                float f = a[i].Float();
-                a[i].SetFloat(f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
-            }
-            b[i].Assign(a[i]);
-        }
-    }
-    if (v->IsParam()) {
-        if (v->object)
-            v->object->object_flags |= OBJF_EXTERNAL;
-        sym->flags |= 0xA0;
-    } else {
-        sym->flags |= CHG_ASSIGNED;
-        if (!sym->body.IsConstant())
-            sym->flags |= 0x1A0;
-    }
+    if (v->IsParam() && !(v->flags & VARF_UNBOUNDED))
+        clamp_slots(v, first, count);
+    copy_half(v, /*to_a=*/false, first, count);
+    if (v->IsParam() && v->object)
+        v->object->object_flags |= OBJF_EXTERNAL;
+    sym->flags |= write_bits(v);
     v->SetChanged(1, 0, 0);
 }
 
